The version-check prompt comes back at a fixed pace: 90 days after Yes, 90 days for the first date on a new machine, and 7 days after Remind me later. Someone who looks after many machines cannot choose another pace. Let two optional REG_DWORD values beside the stored date, "Check Version Interval" and "Check Version Reminder", set these periods in whole days. The first covers Yes and the first date, the second covers Remind me later. Values from 1 to 3650 count; anything else, or a missing value, keeps today's periods.

The pace of the prompt is fixed at compile time. The constructor falls back to DateFromNow(kNinetyDays) when no date is stored, OnYes moves m_date by the same kNinetyDays, and OnLater moves it by kSevenDays. The date itself is kept per machine under kVersionCheckKey, so the machine already has a place for this kind of decision. What is missing is a way to say how far the date should move.

The natural home for the option is the key that holds the date. The constructor has already opened it with KEY_QUERY_VALUE, so reading two more values needs no extra right and no second handle. An environment variable would be awkward, because the date is shared by the whole machine while an environment belongs to one process. A per-user setting would have the same flaw: two users would pull one shared date in different directions.

I want two values rather than one, because the two periods answer different wishes. Yes means the user has just looked, so a long pause suits it. Remind me later means the question is still open, so a short pause suits it. Deriving one period from the other, for instance by a fixed ratio, would surprise whoever sets it. The first date on a new machine already uses the same 90 days as Yes, so it should follow the same value.

The interval has to be found at two different moments: in the constructor, and again when a button is pressed. Keeping it in the dialog would need new members in the class declaration, and I want to leave that alone. Reading from m_key when the interval is needed is enough. It costs one small registry query per answer, and a value changed while the prompt is open applies to that answer.

The constructor already has the code to read a four-byte number: it passes the size in, calls RegQueryValueEx and accepts the result only if the size is still four bytes. The intervals need the same steps, so I move them into a helper, readNumber, that returns an optional. The constructor then uses it for the date, and the size rule stays in one place instead of being repeated.

There is one detail to preserve. The present constructor receives the registry type in a local variable but never compares it, so a four-byte date of any type is accepted. I keep that, because a date already stored on some machine must go on meaning the same. The intervals are new, so they can be strict and require REG_DWORD. For that reason the helper returns the type together with the number, and each user of it decides what to accept.

The range matters more than it may seem. DateFromNow computes year times 10000 in plain integer arithmetic, and the largest DWORD taken as days would lead to a year in the millions, which overflows an int. Long before that, a date would pass kNeverAgain, which is 30000101, and so silently mean something else. A limit of 3650 days, about ten years, stays far away from both and is still more than anyone needs.

Zero needs a decision as well. Taken literally, it would set the next date to today, so the prompt would return at every start even after the user answered it. I treat zero like any other number outside the range and use the built-in period. I prefer this to clamping, because a number that makes no sense is more likely a mistake than a wish for the nearest limit.

Take noon on 5 March 2024 and a machine where "Check Version Interval" is 30 and "Check Version Reminder" is 14. Today Yes stores 20240603 and Remind me later stores 20240312, whatever else the key holds. With the new lines, Yes stores 20240404 and Remind me later stores 20240319. If the key has no date yet, the first one becomes 20240404 instead of 20240603.

With the same clock and an interval of 0, or of 4000, the answer to Yes is 20240603 both now and afterwards, since neither number lies between 1 and 3650. An interval of exactly 3650 is accepted and gives 20340303. Four bytes stored as REG_BINARY are also ignored for an interval, even when they would read as 30, while a date stored that way is still accepted.

A dialog whose key did not open can still have its button handlers called, because OnYes and OnLater are public. The helper therefore checks the key first and returns nothing when it is closed, so both handlers use the built-in periods, as they do now. This also avoids passing an empty handle to RegQueryValueEx. OnNever needs no change, because kNeverAgain does not depend on a period.

I deliberately leave dates that are already stored where they are. A shorter interval takes effect with the next answer, or with the first date, and does not pull an existing date forward. That date may come from either button, and the stored number does not say which, so recalculating it would be guesswork. The viewer calls RunCheckVersionPrompt with its main window, and that call needs no change. The 90 and 7 days described in the class's header remain correct as the defaults.

Tests should fix the clock with VersionCheckClockOverride and use a registry folder of their own. They should cover Yes, Remind me later and the first date with valid intervals, and then the same three without any. The limits deserve separate checks: 0, 1, 3650 and 3651, plus an interval of the wrong type and one of the wrong size. Another check should set only one of the two values and confirm that the other period keeps its default. Finally, a four-byte date of another type should still be read as a date, because moving the query into a helper is where that could be lost by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/checkversion.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 
@@ -15,12 +17,70 @@
 
 using namespace plat::registry;
 
+// Two optional values beside the stored date set the pace of the prompt for this machine. Both are
+// REG_DWORD and count whole days; the prompt only reads them.
+// After Yes, and for the first date of a machine that has none:
+constexpr char kAskIntervalValue[] = "Check Version Interval";
+// After Remind me later:
+constexpr char kRemindIntervalValue[] = "Check Version Reminder";
+
+constexpr qint64 kSecondsPerDay = 86'400;
+// About ten years. A limit is needed: a date far enough ahead would pass kNeverAgain, and a still
+// larger one would not fit the arithmetic of DateFromNow.
+constexpr DWORD kMaxIntervalDays = 3'650;
+
 // The one replacement clock all overrides share. It is returned by reference so that an override
 // can swap it in place; while it is empty, the system clock applies.
 std::function<QDateTime()>& clock()
 {
     static std::function<QDateTime()> now;
     return now;
+}
+
+// A 4-byte registry value together with the type it was stored with.
+struct StoredNumber {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+};
+
+// The value `name` of `key`, or nullopt when the key is not open, or the value is missing or not
+// 4 bytes long. The type is left for the caller to judge.
+std::optional<StoredNumber> readNumber(const plat::registry::Key& key, const char* name)
+{
+    if (!key)
+        return std::nullopt;
+    StoredNumber number;
+    // In: the room in `number.value`; out: the bytes stored.
+    DWORD size = sizeof number.value;
+    if (RegQueryValueEx(key.get(), name, &number.type, reinterpret_cast<BYTE*>(&number.value),
+                        &size) != ERROR_SUCCESS ||
+        size != sizeof number.value)
+        return std::nullopt;
+    return number;
+}
+
+// The interval `name` of `key` in seconds. A missing value, one of another type and a number of
+// days outside 1 to kMaxIntervalDays all give `fallback`.
+qint64 intervalSeconds(const plat::registry::Key& key, const char* name, qint64 fallback)
+{
+    const std::optional<StoredNumber> days = readNumber(key, name);
+    if (!days || days->type != REG_DWORD)
+        return fallback;
+    if (days->value < 1 || days->value > kMaxIntervalDays)
+        return fallback;
+    return qint64(days->value) * kSecondsPerDay;
+}
+
+// The time from a Yes, or from the first start, to the next question.
+qint64 askInterval(const plat::registry::Key& key)
+{
+    return intervalSeconds(key, kAskIntervalValue, kNinetyDays);
+}
+
+// The time from a Remind me later to the next question.
+qint64 remindInterval(const plat::registry::Key& key)
+{
+    return intervalSeconds(key, kRemindIntervalValue, kSevenDays);
 }
 
 } // namespace
@@ -61,16 +121,11 @@
         m_key.reset();
         return;
     }
-    DWORD type = 0;
-    DWORD value = 0;
-    // In: the room in `value`; out: the bytes stored. A value of another size counts as missing.
-    DWORD size = sizeof value;
-    if (RegQueryValueEx(m_key.get(), kVersionCheckValue, &type, reinterpret_cast<BYTE*>(&value),
-                        &size) == ERROR_SUCCESS &&
-        size == sizeof value)
-        m_date = value;
+    // A date is accepted whatever its registry type; a value of another size counts as missing.
+    if (const auto stored = readNumber(m_key, kVersionCheckValue))
+        m_date = stored->value;
     else
-        m_date = DateFromNow(kNinetyDays);
+        m_date = DateFromNow(askInterval(m_key));
 }
 
 CCheckVersionDialog::~CCheckVersionDialog()
@@ -116,13 +171,13 @@
     // The answer is ignored, so the date moves on even if no page opened.
     if (CDrifterApp* app = CDrifterApp::instance())
         app->OpenLinkThroughApp(url);
-    m_date = DateFromNow(kNinetyDays);
+    m_date = DateFromNow(askInterval(m_key));
     endDialog(1);
 }
 
 void CCheckVersionDialog::OnLater()
 {
-    m_date = DateFromNow(kSevenDays);
+    m_date = DateFromNow(remindInterval(m_key));
     endDialog(1);
 }
 
